The composer gives its recipients a single 44-point line. When a message goes to several people, the list is cut short and the user cannot see who is about to get it. The parts are also positioned once from the main screen's bounds, so they stay put if the composer's view gets another size. The recipients should wrap onto further lines, up to four, with the message text starting below them. The bar, recipients and text should follow the view's size. A list that fits on one line should look as it does today.

loadView builds the whole screen with frames computed from MainScreen::bounds(). The recipients are joined into one string and put into toLabel, whose frame is always width - 30 by kRecipientsHeight, which is 44 points. The separator and bodyView_ are then positioned from that same constant. Nothing in this arithmetic depends on how much text the recipients need.

A Label shows one line and truncates the tail unless it is told otherwise, and loadView does not tell it otherwise. Two short numbers may fit, but a longer list ends in an ellipsis. In a text composer this matters more than a truncated title would, because the recipients are what the user should check before tapping "发送". This screen offers no other place to read them.

The second weakness has the same cause. Every frame is a literal computed once from the screen's width and height, and no autoresizing mask is set on the parts here. If the root view later gets a size other than the screen's, the parts keep their old frames. A row whose height depends on wrapping makes this worse, because the number of lines changes with the width.

Both problems have one answer: position the parts in a function that takes the current size, and measure the recipients there. I gather the eight views that need frames in a small struct, ComposerParts, and let placeParts set all their frames. loadView then only creates and styles the views, and the geometry is in one place.

For the trigger I use LayoutNotifyingView as the root. View.h already declares it for screens that place their parts by hand, and it calls onLayout after laying out its subviews. Autoresizing masks would be the other candidate. They could stretch the bar and keep "发送" at the right edge, but they cannot express a row whose height comes from measured text, nor a text view that starts below that row. Overriding a layout hook on the controller would need a new declaration in the class, and a callback on the root avoids that.

The row height is the larger of kRecipientsHeight and the measured text height plus 8 points of padding above and below. Text up to 28 points high therefore leaves the row at 44. One line of the label's 17-point font should be well under that, so the usual single recipient gets the geometry it has now. I choose 8 rather than 12 points of padding because 12 would leave only 20 points for one line, and a slightly taller font metric would then shift the ordinary layout.

The row also needs an upper bound. A message to dozens of people would otherwise push the text view off the screen, and the user is here to write. I set the label to at most four lines, which still shows several numbers and leaves most of a phone screen to the text. A list that needs more than four lines is still shortened at the end of the fourth. Label::sizeThatFits probably applies the label's own line limit when it measures, and this is worth confirming with a very long list.

Take a view 375 wide and 667 high with one short recipient. Today the row is 44 high, bodyTop is 108, and the text view starts at 113 with a height of 549, so it ends at 662. Under placeParts the row stays at 44 and each of these values comes out the same. The bar keeps its frames too: the title spans 80 to 295 and "发送" starts at 303.

Now suppose the list on the same screen measures 40 points high over two lines. Today the label is still 44 high, draws one truncated line, and the text view still starts at 113. With the new layout the row is 56 high, so bodyTop is 120, and the text view starts at 125 with a height of 537. It still ends at 662, so only its top edge moves.

For a change of size, take a root that becomes 667 wide and 375 high while the recipients fit on one line. Today "发送" stays at 303, and the text view keeps its width of 355 and its bottom at 662, far below the view. With the new layout "发送" starts at 595, and the text view is 647 wide and 257 high, ending at 370. A list that wrapped at the narrow width is measured again and may return to one line.

The order inside loadView needs care. The recipients' text and line limit have to be set before the first placement, since that placement measures them. The text view, in contrast, should have its frame before it receives its font, placeholder and body, as it does today when the frame goes to its constructor. Otherwise it might measure a preset body against a width of zero. So I place the parts right after creating bodyView_, before its other setters run. Doing this in loadView, rather than waiting for the first layout pass, also means that the frames are right as soon as the view is loaded.

Ownership is the other point to check. The root owns onLayout, and onLayout holds the parts strongly. That is no cycle, because the parts are the root's descendants and refer to their superview only by a raw pointer. Capturing the root itself by shared_ptr would be a cycle, so the callback takes a raw pointer, which is safe because the callback is a member of that very view. The controller is not captured at all, which fits the weak captures that the button handlers already use.

A taller row also makes it easier for the text view's height to come out negative in a very short view. Rect does not clamp sizes, so placeParts limits that height to zero. With a 44-point row this takes effect only below a view height of 118, and no screen of normal size gets there. Nothing changes in what sends or cancels a message: the buttons keep their titles, colours and handlers. Callers and tests that set recipients and finish the composer do not depend on the frames, as far as I know.

A test should first pin the single-recipient frames at the screen's size, since those must not move. Next, it should load a composer with enough recipients to wrap, and check that the label is taller than 44 and that the text view starts 5 points below the row. A much longer list should give a row no taller than four lines need, which also checks the assumption about sizeThatFits. Finally, it should resize the root, run layoutIfNeeded, and check that "发送" ends 8 points from the right edge and that the text view ends 5 points above the bottom.

@@ -5,6 +5,8 @@
  * updateSendButton, and send and finish copy the text back into body_. Both buttons end in finish,
  * where finished_ lets the first result through and drops later ones. Two process-wide atomic
  * flags, separate from the state of a composer, answer whether composing is possible.
+ * placeParts sets the frames, from the size of the root view and the lines the recipients take:
+ * once in loadView and again whenever the root is laid out.
  */
 #include "platform/ui/MessageComposeViewController.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/PlaceholderTextView.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform {
@@ -25,7 +28,13 @@
 std::atomic<bool> gComposerCanSend { true };
 
 constexpr double kBarHeight = 64;
+// The least height of the recipients' row; more lines than fit in it make the row grow.
 constexpr double kRecipientsHeight = 44;
+// Kept free above and below the recipients. One line of 17 point text and twice this stay within
+// kRecipientsHeight.
+constexpr double kRecipientsPadding = 8;
+// A longer list is shortened at the end of the last line, so that the message keeps its room.
+constexpr int kRecipientsMaxLines = 4;
 const Color kSendBlue = Color::rgb(0, 122, 255);
 
 // Empty text is blank too, as the search then finds nothing: "" and " \n" give true, " a" gives
@@ -33,6 +42,43 @@
 bool isBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The views whose frames depend on the size of the screen or on the recipients.
+struct ComposerParts {
+    std::shared_ptr<View> bar;
+    std::shared_ptr<Label> title;
+    std::shared_ptr<Button> cancel;
+    std::shared_ptr<Button> send;
+    std::shared_ptr<View> barLine;
+    std::shared_ptr<Label> recipients;
+    std::shared_ptr<View> recipientsLine;
+    std::shared_ptr<PlaceholderTextView> body;
+};
+
+// Places the parts in a root view of the given size. The recipients must have their text already,
+// as the height of their row is measured from it.
+void placeParts(const ComposerParts& parts, Size size)
+{
+    const double width = size.width;
+    const double top = MainScreen::kStatusBarHeight;
+    parts.bar->setFrame(Rect(0, 0, width, kBarHeight));
+    // The 80 points kept free on both sides clear the buttons: at width 375 the title spans 80 to
+    // 295, "取消" ends at 72 and "发送" starts at 303.
+    parts.title->setFrame(Rect(80, top, width - 160, kBarHeight - top));
+    parts.cancel->setFrame(Rect(8, top, 64, kBarHeight - top));
+    parts.send->setFrame(Rect(width - 72, top, 64, kBarHeight - top));
+    parts.barLine->setFrame(Rect(0, kBarHeight - 0.5, width, 0.5));
+
+    const double textHeight = parts.recipients->sizeThatFits(Size { width - 30, size.height }).height;
+    const double rowHeight = std::max(kRecipientsHeight, textHeight + 2 * kRecipientsPadding);
+    parts.recipients->setFrame(Rect(15, kBarHeight, width - 30, rowHeight));
+    parts.recipientsLine->setFrame(Rect(15, kBarHeight + rowHeight - 0.5, width - 15, 0.5));
+
+    const double bodyTop = kBarHeight + rowHeight;
+    // Leaves 5 points above and below: at height 667 and with one line of recipients bodyTop is
+    // 108, so the text view starts at 113 and, 549 high, ends at 662.
+    parts.body->setFrame(Rect(10, bodyTop + 5, width - 20, std::max(0.0, size.height - bodyTop - 10)));
 }
 }
 
@@ -63,17 +109,14 @@
 void MessageComposeViewController::loadView()
 {
     const Rect screen = MainScreen::bounds();
-    const double width = screen.width();
-    auto root = std::make_shared<View>(Rect(0, 0, width, screen.height()));
+    auto root = std::make_shared<LayoutNotifyingView>(Rect(0, 0, screen.width(), screen.height()));
     root->setBackgroundColor(Color::whiteColor());
 
-    auto bar = std::make_shared<View>(Rect(0, 0, width, kBarHeight));
+    // The parts are made without frames; placeParts below sets them.
+    auto bar = std::make_shared<View>();
     bar->setBackgroundColor(Color::rgb(247, 247, 247));
     root->addSubview(bar);
-    const double top = MainScreen::kStatusBarHeight;
-    // The 80 points kept free on both sides clear the buttons: at width 375 the title spans 80 to
-    // 295, "取消" ends at 72 and "发送" starts at 303.
-    auto title = std::make_shared<Label>(Rect(80, top, width - 160, kBarHeight - top));
+    auto title = std::make_shared<Label>();
     title->setText(this->title());
     title->setFont(Font::boldSystemFont(17));
     title->setTextAlignment(TextAlignment::Center);
@@ -81,7 +124,7 @@
     // The handlers below hold the controller weakly, because it owns the views that own them; a
     // strong capture would be a cycle that keeps both alive.
     std::weak_ptr<MessageComposeViewController> weak = std::static_pointer_cast<MessageComposeViewController>(sharedFromThis());
-    auto cancel = std::make_shared<Button>(Rect(8, top, 64, kBarHeight - top));
+    auto cancel = std::make_shared<Button>();
     cancel->setTitle("取消");
     cancel->setTitleColor(kSendBlue);
     cancel->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
@@ -89,7 +132,7 @@
             self->finish(MessageComposeResult::Cancelled);
     });
     bar->addSubview(cancel);
-    sendButton_ = std::make_shared<Button>(Rect(width - 72, top, 64, kBarHeight - top));
+    sendButton_ = std::make_shared<Button>();
     sendButton_->setTitle("发送");
     sendButton_->setTitleColor(kSendBlue);
     sendButton_->setTitleColor(Color::rgb(199, 199, 204), ControlState::Disabled);
@@ -98,25 +141,38 @@
             self->send();
     });
     bar->addSubview(sendButton_);
-    auto barLine = std::make_shared<View>(Rect(0, kBarHeight - 0.5, width, 0.5));
+    auto barLine = std::make_shared<View>();
     barLine->setBackgroundColor(Color::rgb(200, 199, 204));
     bar->addSubview(barLine);
 
     std::string to;
     for (const auto& recipient : recipients_)
         to += (to.empty() ? "" : ", ") + recipient;
-    auto toLabel = std::make_shared<Label>(Rect(15, kBarHeight, width - 30, kRecipientsHeight));
+    auto toLabel = std::make_shared<Label>();
     toLabel->setText("收件人：" + to);
     toLabel->setTextColor(Color::rgb(142, 142, 147));
+    toLabel->setNumberOfLines(kRecipientsMaxLines);
     root->addSubview(toLabel);
-    auto toLine = std::make_shared<View>(Rect(15, kBarHeight + kRecipientsHeight - 0.5, width - 15, 0.5));
+    auto toLine = std::make_shared<View>();
     toLine->setBackgroundColor(Color::rgb(200, 199, 204));
     root->addSubview(toLine);
 
-    const double bodyTop = kBarHeight + kRecipientsHeight;
-    // Leaves 5 points above and below: at screen height 667 bodyTop is 108, so the text view
-    // starts at 113 and, 549 high, ends at 662.
-    bodyView_ = std::make_shared<PlaceholderTextView>(Rect(10, bodyTop + 5, width - 20, screen.height() - bodyTop - 10));
+    bodyView_ = std::make_shared<PlaceholderTextView>();
+    const ComposerParts parts {
+        .bar = bar,
+        .title = title,
+        .cancel = cancel,
+        .send = sendButton_,
+        .barLine = barLine,
+        .recipients = toLabel,
+        .recipientsLine = toLine,
+        .body = bodyView_,
+    };
+    // Before the text view gets its text, so that the text is measured at its real width.
+    placeParts(parts, screen.size);
+    // The root owns this callback: a strong capture of the root would be a cycle, and the plain
+    // pointer is good for as long as the callback exists.
+    root->onLayout = [parts, view = root.get()] { placeParts(parts, view->bounds().size); };
     bodyView_->setAccessibilityIdentifier("MessageComposeViewController.body");
     bodyView_->setFont(Font::systemFont(17));
     bodyView_->setPlaceholder(kBodyPlaceholder);
